The floor story cases stop at floor 7, and the only mid-run start they try is the second stage. Also check the fourth stage's intro on floor 10, both reached from the office and as a starting floor, and a start on the third stage, so a missing later intro is noticed.

The `Runs` table has two rows. The first starts at floor 1 and ends at floor 7, with the opening on floor 1 and intros on floors 4 and 7. The second starts at floor 4 and ends at floor 5, with an intro on floor 4. An intro missing from floor 10 would therefore fail neither row, and neither would one missing from a run that starts on floor 7. `GameController` describes the clan-start floors as 4, 7 and so on, and allows a run to start on any stage's first floor. An easy run has twelve floors, so floor 10 is probably the last clan start.

I extend the office row to floor 10 and list an intro there, because reaching a stage from the floor before it is a different route from starting on it. Floors 8 and 9 stay unlisted, which means they are expected to show nothing. For the starts, all three rows have the same shape: the stage's first floor with an intro, then the next floor with nothing. A small function that returns a `FloorsRow` states that shape once, so a row gives only its name and first floor. Writing the rows out by hand would state the first floor's number twice in each.

With first floor 4, the function gives a last floor of 5 and an intro on 4, exactly what the second-stage row holds today. With 7 it gives floors 7 to 8 and an intro on 7, and with 10 it gives floors 10 to 11 and an intro on 10. At present no row starts at 7 or 10. Ending one floor after the start also keeps the new row clear of floor 12, where the run's ending would come into play.

The test body should need no change, since it probably reads everything it expects from the row. The row names must stay distinct because `CaseName` presumably builds the case names from them. The cost is a longer office case, which now plays three more floors, including the stage end on floor 9.

@@ -23,6 +23,12 @@
     int lastFloor;
     std::map<int, Shows> shows;  // floors not listed show nothing
 };
+
+// A run started on a clan stage's first floor and watched to the floor after
+// it: the intro on the one, nothing on the other.
+FloorsRow startingAt(const char* what, int first) {
+    return {what, first, first + 1, {{first, Shows::Intro}}};
+}
 
 class FloorStories : public StoryCaseTest<FloorsRow> {
 protected:
@@ -72,9 +78,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FloorStories,
-                         ::testing::Values(FloorsRow{"from the office", 1, 7,
-                                                     {{1, Shows::Opening}, {4, Shows::Intro}, {7, Shows::Intro}}},
-                                           FloorsRow{"from the second stage", 4, 5, {{4, Shows::Intro}}}),
+                         ::testing::Values(FloorsRow{"from the office", 1, 10,
+                                                     {{1, Shows::Opening},
+                                                      {4, Shows::Intro},
+                                                      {7, Shows::Intro},
+                                                      {10, Shows::Intro}}},
+                                           startingAt("from the second stage", 4),
+                                           startingAt("from the third stage", 7),
+                                           startingAt("from the fourth stage", 10)),
                          CaseName{});
 
 // ---- A whole run from the menu ------------------------------------------------------------
